A CRenderFastModel that owns its image loses memory when the heap is nearly full. If there is no room for the model's data object, the module stays open and neither it nor the owned image is ever given back. If the loader or the model table cannot be had, an owned image stays allocated for a model that can never draw. Running short of memory should not cost more of it. An unusable module and its owned blocks should go back at once, and a missing data object should be reported with the model's name. Successful loads must behave as today.

Both CRenderFastModel constructors build their data in a single expression. They call RENDER_New for a CRenderModelQxglData and pass the result of CRender::OpenModule or CRender::OpenSplitModule as one of its arguments. C++ evaluates the arguments before the function body runs, so the module is already open when RENDER_New asks the render allocator for a block. RENDER_New returns null when the allocator has no room, and the arguments are then dropped.

That is a real loss, because the loader pointer exists only as an argument. When data ends up null, no object remembers the loader, the image or the ownsImage flag. The destructor of CRenderModelQxglData is what closes the loader and frees the owned blocks, and it never runs for an object that was never built. The module also stays linked, since the dlclose call sits in the constructor that was skipped.

Take an owned one-block image of 4096 bytes with no room for the data object. Under the present lines OpenModule makes a loader and opens the module, RENDER_New returns null, and data is null. The 4096 bytes and the loader's block stay allocated until the process ends. Under the new lines the data block is asked for first, the request fails, the 4096 bytes are freed, and no loader is ever made.

The second case is milder but has the same cause. When NewLoader finds no room, the CRenderModelQxglData constructor receives a null loader and returns early, keeping the image until the destructor. For an owned split module of 3000 and 5000 bytes, that is 8000 bytes held for an object whose lookups all give null. After the change the constructor frees both blocks before it returns and clears the two pointers, so the destructor has nothing left to free.

The third case is the model table. If variation 0 has a model but the table cannot be allocated, no model can be reached through the data object. The skeleton and the animation bank may still be useful, because they are addresses inside the module. I therefore give the module back only when both of those are null as well. If either one is there, the module stays open as it does now, and the destructor releases it later.

For the first case I considered keeping the argument order and closing the loader when RENDER_New fails. That would stop the leak, but it opens a module only to tear it down again. Opening is not free of side effects either, because the loader applies relocations in place in the image. A caller that keeps ownership would get back an image that has already been changed. If the room for the data is reserved before the module is opened, a failure leaves such an image untouched.

This means I cannot use RENDER_New here, because it always takes finished arguments. A helper in the anonymous namespace does the same two steps with the opening in between: Allocate with the same tag and flags 0, then placement new into that block. RENDER_Delete remains the correct counterpart, since it runs the destructor and returns the block to the same allocator. A short comment in the CRenderFastModel destructor records that pairing.

The one-block and two-block forms differ only in their parameters. A small struct with the first block, the split, the second block and its size describes both, and a one-block module has a null second block and a size of 0. OpenModule and OpenSplitModule then share one function that makes the loader and calls DynamicLoaderCopy with the same arguments as before. Both still return null for a null first block, so their callers see no difference.

Releasing needs one order everywhere: the loader is closed first, then the blocks it was opened over are freed. I put that order into one helper that also clears the pointers it is given. The destructor calls it too, so after an early release its call finds only null pointers and does nothing. With ownsImage false the helper closes the loader and leaves the blocks alone, so the caller keeps its image.

The constructor needs one more adjustment because of the table case. LoadVariations may now close the loader and set it to null, so dlclose must run only when the loader is still there. Closing a loader whose module is still linked is fine, since the loader's own teardown unlinks the module. Loader() then returns null for that data object, which is right because there is no module behind it any more.

CRender::LoadModule already frees its file block when no loader can be made, so its result does not change. I still move it to the shared opening and freeing functions, so that this file has one way to give blocks back. It also lets *image stay null until the load has succeeded, instead of being set and then reset. On success the caller receives the same block and loader as before, and the "did not load" and "opened" messages keep their text.

A caller can notice two things, both only when memory runs out. A missing data object now prints a line on PRINT_GRAPHICS with the model's name, where there was silence before. In addition, an owned image may be gone as soon as the constructor returns, not only after the destructor. A caller that passes ownsImage as true has given the block away, so it should not touch the image afterwards in any case. On a successful load the only internal difference is that the data block is allocated before the loader's block.

A test for the loader case can install a library allocation hook that returns null for the tag "DynamicLoader" and build a model over an owned image. MEM_size of the image should be 0 right after construction, and destroying the model should cause no second free. The same test with ownsImage false should find the block still allocated, with its size unchanged. A split module should be covered too, since two blocks have to go back there.

The data case needs a heap filled until the data object no longer fits. The test should then check that data is null, that an owned image has been freed, and that an image the caller kept has the same bytes as before. The table case is harder to provoke because the table is small, so it probably needs a carefully filled heap. There the test should tell a module with a skeleton, which stays, from one without a skeleton or an animation bank, which goes back.

@@ -1,5 +1,7 @@
 // Data modules opened with the game's shader-symbol resolver, and render
-// models built on them.
+// models built on them. A model that runs out of room while it is built gives
+// its module and the blocks it owns back at once, unless something in the
+// module can still be used.
 #include "lib/cmn/render_qxgl/render_model.h"
 
 #include <cstdlib>
@@ -33,20 +35,67 @@
   return block ? new (block) DynamicLoader : nullptr;
 }
 
+// Where a module lies: file offsets below split are in first, the rest in second. A module in one
+// block has its size as split, a null second and a secondSize of 0.
+struct ModuleBlocks {
+  void* first;
+  uint32_t split;
+  void* second;
+  uint32_t secondSize;
+};
+
+// Null without a first block or without room for the loader; the blocks are untouched then and
+// stay with the caller.
+DynamicLoader* OpenBlocks(const ModuleBlocks& blocks) {
+  if (!blocks.first) return nullptr;
+  DynamicLoader* loader = NewLoader();
+  if (!loader) return nullptr;
+  loader->DynamicLoaderCopy(blocks.first, blocks.split, blocks.second, blocks.secondSize, false,
+                            CRender::ResolveShaderSymbol);
+  return loader;
+}
+
+// Frees the blocks of a module that no loader is open over any more. The pointers are cleared, so
+// a second call does nothing.
+void FreeBlocks(void*& first, void*& second) {
+  if (first) MEM_free(first);
+  if (second) MEM_free(second);
+  first = nullptr;
+  second = nullptr;
+}
+
+// The loader works on the blocks until it is closed, so it always goes first. Blocks that are not
+// owned stay with the caller.
+void ReleaseModule(DynamicLoader*& loader, void*& first, void*& second, bool ownsBlocks) {
+  CRender::CloseModule(loader);
+  loader = nullptr;
+  if (ownsBlocks) FreeBlocks(first, second);
+}
+
+// The data object of a fast model, to be given back with RENDER_Delete. Its room is taken before
+// the module is opened: opening relocates the image in place, and a loader opened first would be
+// lost when the object does not fit. Without room, owned blocks are freed and the result is null.
+CRenderModelQxglData* MakeData(const char* modelName, ModuleBlocks blocks, bool ownsBlocks) {
+  void* room = RenderAllocator().Allocate("CRenderModelQxglData",
+                                          static_cast<int32_t>(sizeof(CRenderModelQxglData)), 0);
+  if (!room) {
+    PRINT_print(PRINT_GRAPHICS, "CRenderFastModel - no room for the data of '%s'\n", modelName);
+    if (ownsBlocks) FreeBlocks(blocks.first, blocks.second);
+    return nullptr;
+  }
+  // A null loader is passed on: the data object then has no models and frees owned blocks itself.
+  DynamicLoader* loader = OpenBlocks(blocks);
+  return ::new (room) CRenderModelQxglData(loader, blocks.first, blocks.second, ownsBlocks);
+}
+
 }  // namespace
 
 DynamicLoader* CRender::OpenModule(void* image, uint32_t size) {
-  if (!image) return nullptr;
-  DynamicLoader* loader = NewLoader();
-  if (loader) loader->DynamicLoaderCopy(image, size, nullptr, 0, false, ResolveShaderSymbol);
-  return loader;
+  return OpenBlocks({image, size, nullptr, 0});
 }
 
 DynamicLoader* CRender::OpenSplitModule(void* first, uint32_t split, void* second, uint32_t secondSize) {
-  if (!first) return nullptr;
-  DynamicLoader* loader = NewLoader();
-  if (loader) loader->DynamicLoaderCopy(first, split, second, secondSize, false, ResolveShaderSymbol);
-  return loader;
+  return OpenBlocks({first, split, second, secondSize});
 }
 
 // On success the caller holds both the loader and the image block, and must close the loader
@@ -58,17 +107,19 @@
     PRINT_print(PRINT_GRAPHICS, "CRender::LoadModule - no file system for '%s'\n", path);
     return nullptr;
   }
-  *image = pack ? FILELOC_loadpackquiet(path, kModelsPoolWord) : FILELOC_loadquiet(path, kModelsPoolWord);
-  if (!*image) {
+  void* file = pack ? FILELOC_loadpackquiet(path, kModelsPoolWord) : FILELOC_loadquiet(path, kModelsPoolWord);
+  if (!file) {
     PRINT_print(PRINT_GRAPHICS, "CRender::LoadModule - '%s' did not load\n", path);
     return nullptr;
   }
-  DynamicLoader* loader = OpenModule(*image, static_cast<uint32_t>(MEM_size(*image)));
+  ModuleBlocks blocks = {file, static_cast<uint32_t>(MEM_size(file)), nullptr, 0};
+  DynamicLoader* loader = OpenBlocks(blocks);
   if (!loader) {
-    MEM_free(*image);
-    *image = nullptr;
-    return nullptr;
-  }
+    FreeBlocks(blocks.first, blocks.second);
+    return nullptr;
+  }
+  // Only now does the block become the caller's.
+  *image = blocks.first;
   PRINT_print(PRINT_GRAPHICS, "CRender::LoadModule - '%s' opened through the shader-symbol resolver\n", path);
   return loader;
 }
@@ -93,13 +144,17 @@
 }
 
 // The symbols have to be searched before dlclose; the loader object itself stays until the
-// destructor. With a null loader the counts stay 0 and the lookups give null, yet an owned image
-// is still freed at the end.
+// destructor. With a null loader the counts stay 0 and the lookups give null. Nothing can reach an
+// owned image then, so it is freed here and not kept until the destructor.
 CRenderModelQxglData::CRenderModelQxglData(DynamicLoader* moduleLoader, void* moduleImage, void* second, bool owns)
     : ownsImage(owns), loader(moduleLoader), image(moduleImage), secondImage(second) {
-  if (!loader) return;
+  if (!loader) {
+    if (ownsImage) FreeBlocks(image, secondImage);
+    return;
+  }
   LoadVariations();
-  dlclose(loader);
+  // LoadVariations leaves no loader when it had to give the module back.
+  if (loader) dlclose(loader);
 }
 
 // Counts first, then fills a flat table with one row for each variation. For models a, b and
@@ -153,17 +208,18 @@
   if (loader->FindSymbol("Skeleton", &cursor, &symbol)) skeleton = symbol.address;
   cursor = 0;
   if (loader->FindSymbol("AnimationBank", &cursor, &symbol)) animationBank = symbol.address;
+  // A model in variation 0 always asks for a table, so a null table here means there was no room
+  // for it. The skeleton and the animation bank lie in the module and keep it open; without them
+  // nothing in it can be reached any more.
+  const bool tableLost = counts[0] > 0 && !table;
+  if (tableLost && !skeleton && !animationBank) ReleaseModule(loader, image, secondImage, ownsImage);
 }
 
 CRenderModelQxglData::~CRenderModelQxglData() {
-  // The loader was opened over the image, so it is closed before the blocks are freed. Only the
-  // table of pointers is released here, not the models it points to.
-  CRender::CloseModule(loader);
+  // Only the table of pointers is freed here; the models it points to belong to the module. A
+  // module given back early has left null pointers, and the second call does nothing for them.
   RENDER_HeapFree(table);
-  if (ownsImage) {
-    if (image) MEM_free(image);
-    if (secondImage) MEM_free(secondImage);
-  }
+  ReleaseModule(loader, image, secondImage, ownsImage);
 }
 
 QXGL::Model* CRenderModelQxglData::GetModel(int v, int k) const {
@@ -181,19 +237,17 @@
 CRenderFastModel::CRenderFastModel(const char* modelName, void* image, uint32_t size, bool ownsImage) {
   // At most 31 characters go into a zeroed array, so the name stays terminated.
   std::strncpy(name, modelName ? modelName : "", kNameBytes - 1);
-  data = RENDER_New<CRenderModelQxglData>("CRenderModelQxglData", CRender::OpenModule(image, size), image,
-                                          nullptr, ownsImage);
+  data = MakeData(name, {image, size, nullptr, 0}, ownsImage);
 }
 
 CRenderFastModel::CRenderFastModel(const char* modelName, void* first, uint32_t split, void* second,
                                    uint32_t secondSize, bool ownsImage) {
   std::strncpy(name, modelName ? modelName : "", kNameBytes - 1);
-  data = RENDER_New<CRenderModelQxglData>("CRenderModelQxglData",
-                                          CRender::OpenSplitModule(first, split, second, secondSize), first, second,
-                                          ownsImage);
+  data = MakeData(name, {first, split, second, secondSize}, ownsImage);
 }
 
 CRenderFastModel::~CRenderFastModel() {
+  // MakeData builds the object in a render-allocator block, as RENDER_New would.
   RENDER_Delete(data);
   ReleaseData();
 }
